The tests for the page's interface are loose about the wording users read. The three input messages are each pinned for a single tab, a refused setting only has to give some non-empty reason, and the report's sections are checked by count and first subject, not by heading. Labels and help of the settings, and the labels of the fit's inputs, deserve the same care. Please pin this wording: the input messages on both tabs and which one wins, the refusal's sentence, the section names, and the labels and help that describe returns. What the page answers must stay unchanged.

The page has no wording of its own to fall back on: whatever text the handler puts in its JSON is what the user reads. These tests are therefore the natural place to hold that wording still. Several of them currently check that an answer has the right shape while leaving the words themselves free, and that is the gap I want to close. Nothing in the handler has to change, so this is purely a matter of stating more exactly what it already answers.

The input messages come first. SelectDiodeMessage and InputMissingMessage both press the calc tab, while InputErrorMessage presses the check tab. Each message is therefore pinned on one tab, although a user can meet all three on either. The tabs also differ in one visible respect: a calc press answers with the layout of the diode choice even when the fields are then refused, while the check press in InputErrorMessage answers with a null layout. The missing counterparts need to state that difference along with the message.

The order of the messages matters as much as their text, because a press shows at most one. The gate is documented as testing the diode choice first, then running an empty pass, a numeric pass and a sign pass, each over all the fields. Take a calc press with "No" and the texts "x", "2.5", "", "30", "". The first field is not a number and the third is empty, so a field-by-field check would say "Input Data Error". The documented passes give "Please input Data" with the layout "no", and that is the answer I expect byte for byte. Likewise, with neither choice selected and all five texts empty, the message has to be "Please select Diode Yes or No".

One more message case is worth having: "Yes" with the first four fields filled and the diode's field empty. The existing InputMissingMessage leaves all five fields empty, so it would still pass if the fifth were never tested. With only that field empty, "Please input Data" can come from nowhere else. I leave negative numbers out, because the gate's description names a sign pass without saying which message it ends with, and I do not want to pin a guess.

The refused setting is the weakest check. The test sends a resistor_pct of 100 and asks only that the reason is not empty. If the handler answered "Bad setting", that line would pass, although the user would learn nothing about which value to correct. The core already words this refusal through SettingsRefusal, so I set resistorTolerancePct to 100 on an AnalysisSettings and require the two sentences to be equal. I keep the non-empty check beside it, since two empty strings would also be equal.

I prefer comparing with SettingsRefusal to copying the sentence into the test. The point here is that the page passes on the core's words, and a literal would add a second place to maintain whenever the core rephrases a limit. The press messages are different: those cases already compare whole responses as strings, so literals are the right form there and the new ones follow the same pattern.

For the report, the test compares the number of sections and the first section's subject. A report whose headings were swapped between two later sections would satisfy both. I compare each section's name with the name in the report built by hand, in order. Because that loop indexes both lists, the size comparison has to become an assertion that stops the test, or a short answer would be read past its end. The comment that says only the count and the first subject are checked becomes false, so it has to be reworded too. I leave the remaining subjects alone, since they are documented as empty for sections about the design as a whole and I would first have to check how the page writes an empty one.

The describe answer supplies the words around the inputs. For the fit, I pin "Preferred pair" with its id FitPair for the rank, and "Fitted R3" and "Fitted R2" for the second and third typed fields. These are the labels the core declares for those fields, and they are short and stable enough to write as literals.

For the settings I walk the core's own table instead of listing texts. SettingRows gives the rows in the order the front ends show them, and HelpText gives the help with its details as the tooltip has it. Comparing key, label and help at each position catches a label paired with the wrong box as well as a help text that loses its details. Copying all of those sentences into the test would be long and would break on any rewording that the page carries over correctly. I trace each row by its key, so a failure names the setting.

The table's declarations come from calc_core/analysis_settings.h, which already arrives through design_analysis.h. Since the test now uses them by name, I include that header directly. The string_view members are converted to std::string before the comparison, because the file already compares JSON values with strings in that way. All the expectations restate documented behaviour, so they should hold with the program as it stands; the one I would look at first if something failed is the help of the list settings, which I infer is built like the others.

@@ -4,6 +4,7 @@
 
 #include "analysis_report/analysis_json.h"
 #include "analysis_report/analysis_report.h"
+#include "calc_core/analysis_settings.h"
 #include "calc_core/design_analysis.h"
 
 #include <gtest/gtest.h>
@@ -98,9 +99,30 @@
         Exchange{"SelectDiodeMessage",
                  R"J({"op":"press","tab":"calc","yes":false,"no":false,"texts":["10000","2.5","40","30","0.6"]})J",
                  R"J({"message":"Please select Diode Yes or No","layout":null,"texts":{},"red":null,"recorded":false})J"},
+        Exchange{"SelectDiodeMessageOnCheck",
+                 R"J({"op":"press","tab":"check","yes":false,"no":false,"texts":["470","10","100","1.2","0.6"]})J",
+                 R"J({"message":"Please select Diode Yes or No","layout":null,"texts":{},"red":null,"recorded":false})J"},
+        // One message a press: the missing choice is named before the empty fields.
+        Exchange{"SelectDiodeBeforeInputMissing",
+                 R"J({"op":"press","tab":"calc","yes":false,"no":false,"texts":["","","","",""]})J",
+                 R"J({"message":"Please select Diode Yes or No","layout":null,"texts":{},"red":null,"recorded":false})J"},
         Exchange{"InputMissingMessage",
                  R"J({"op":"press","tab":"calc","yes":true,"no":false,"texts":["","","","",""]})J",
                  R"J({"message":"Please input Data","layout":"yes","texts":{},"red":null,"recorded":false})J"},
+        Exchange{"InputMissingMessageOnCheck",
+                 R"J({"op":"press","tab":"check","yes":false,"no":true,"texts":["470","","100","1.2",""]})J",
+                 R"J({"message":"Please input Data","layout":null,"texts":{},"red":null,"recorded":false})J"},
+        // With the diode its own field must be filled too.
+        Exchange{"InputMissingForDiodeVfAlone",
+                 R"J({"op":"press","tab":"calc","yes":true,"no":false,"texts":["10000","2.5","40","30",""]})J",
+                 R"J({"message":"Please input Data","layout":"yes","texts":{},"red":null,"recorded":false})J"},
+        // An empty field is named before one that is no number, even when it comes later.
+        Exchange{"InputMissingBeforeInputError",
+                 R"J({"op":"press","tab":"calc","yes":false,"no":true,"texts":["x","2.5","","30",""]})J",
+                 R"J({"message":"Please input Data","layout":"no","texts":{},"red":null,"recorded":false})J"},
+        Exchange{"InputErrorMessageOnCalc",
+                 R"J({"op":"press","tab":"calc","yes":false,"no":true,"texts":["10000","2.5","x","30",""]})J",
+                 R"J({"message":"Input Data Error","layout":"no","texts":{},"red":null,"recorded":false})J"},
         Exchange{"InputErrorMessage",
                  R"J({"op":"press","tab":"check","yes":false,"no":true,"texts":["470","10","x","1.2",""]})J",
                  R"J({"message":"Input Data Error","layout":null,"texts":{},"red":null,"recorded":false})J"}),
@@ -293,8 +315,11 @@
     // from the same outcome.
     EXPECT_EQ(answer["json"], analysis_report::AnalysisJson(*outcome.analysis));
     EXPECT_EQ(answer["text"], analysis_report::ReportText(report));
-    // Of the report's sections, only their count and the first subject are checked here.
-    EXPECT_EQ(answer["report"]["sections"].size(), report.sections.size());
+    // Of the report's sections, their count, their names and the first subject are checked here.
+    ASSERT_EQ(answer["report"]["sections"].size(), report.sections.size());
+    for (std::size_t i = 0; i < report.sections.size(); ++i) {
+        EXPECT_EQ(answer["report"]["sections"][i]["name"], report.sections[i].name);
+    }
     EXPECT_EQ(answer["report"]["sections"][0]["subject"], report.sections[0].subject);
     // The plot's marks carry the fitted pair's spec bands.
     const Json& mark = answer["plot"]["marks"][0];
@@ -345,6 +370,10 @@
     // The design is still recorded; only the analysis is refused.
     EXPECT_EQ(answer["recorded"], true);
     EXPECT_FALSE(answer["report"]["reason"].get<std::string>().empty());
+    // The reason is the core's own sentence for that setting, passed on word for word.
+    calc_core::AnalysisSettings refused;
+    refused.resistorTolerancePct = 100;
+    EXPECT_EQ(answer["report"]["reason"], calc_core::SettingsRefusal(refused));
     // Plot and JSON are both null, so the page has nothing to draw.
     EXPECT_TRUE(answer["plot"].is_null());
     EXPECT_TRUE(answer["json"].is_null());
@@ -512,6 +541,11 @@
     EXPECT_EQ(rank["lowest"], 1);
     EXPECT_EQ(rank["highest"], 3);
     EXPECT_EQ(rank["decimals"], 0);
+    // The words beside the fit's inputs; R1's are part of the whole object compared above.
+    EXPECT_EQ(rank["id"], "FitPair");
+    EXPECT_EQ(rank["label"], "Preferred pair");
+    EXPECT_EQ(table["fit"]["typed"][1]["label"], "Fitted R3");
+    EXPECT_EQ(table["fit"]["typed"][2]["label"], "Fitted R2");
 }
 
 // The kinds beyond numbers and choices: each with what its input needs, the limits of a whole
@@ -575,5 +609,22 @@
     }
 }
 
+// The words of every setting, whatever its kind: its label, and its help with the details as the
+// tooltip has them. They are compared with the core's table position by position, so words that
+// stand beside another setting's input fail too.
+TEST(Describe, GivesEverySettingItsLabelAndHelp) {
+    RequestHandler handler;
+    const Json table = Answer(handler, R"({"op":"describe"})");
+    const auto rows = calc_core::SettingRows();
+    ASSERT_EQ(table["settings"].size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(std::string(rows[i].key));
+        const Json& field = table["settings"][i];
+        EXPECT_EQ(field["key"], std::string(rows[i].key));
+        EXPECT_EQ(field["label"], std::string(rows[i].label));
+        EXPECT_EQ(field["help"], calc_core::HelpText(rows[i]));
+    }
+}
+
 } // namespace
 } // namespace web_page
